The hero row of the shop handles several jobs inline and is hard to follow. Refresh mixes the portrait's centring arithmetic with showing the hero, and Initialize collects a result from the comparison columns only to discard it. ShowComparison and GetEquipmentSlot each search by equipment place in their own way, and only GetEquipmentSlot tolerates an empty reference. Please restructure these methods so that each reads as a short sequence of steps and both searches follow the same rule, with ShowComparison also skipping an empty column reference. Portrait positions, logged text and everything else callers get today must stay the same.

The trouble here is mostly one of shape, with one small inconsistency that the shape hides. Initialize, Refresh, ShowComparison and GetEquipmentSlot each spell out low-level work in place, so a reader has to separate what the row does from how one detail is computed. Refresh is the worst case, because roughly half of it is arithmetic for one image.

In Refresh, a single condition both tests `hero` and calls `TrySetNativeSprite`, which changes the image. The block under it reads the portrait's size, reads the row's own offset and computes a position from three layout constants. Its comments carry two separate facts, namely the order in which the size must be read and the geometry of the cell. I want the position to be a plain calculation from a size, an offset and a row index, and the loading of the sprite to be a step of its own that ends early when no sprite loads.

The inconsistency is in the search by equipment place. GetEquipmentSlot tests `slot &&` before it asks for `EquipmentPosition()`. ShowComparison walks `comparisonViews` and calls `column->EquipmentPosition()` without such a test. Initialize does refuse an empty reference, so the difference matters only if a column goes away after the row was set up. Even so, two searches that answer the same question should not disagree about it. Both already take the first match, so one function can serve them.

I make that search a template over the view type, because slots and columns are different classes that share only the name `EquipmentPosition()`. A common base class or a new private method would mean touching class declarations, which is too much for a lookup of a few lines. A template in an unnamed namespace stays local to this source file and leaves the class as its users know it. It returns a raw pointer or null, which is what GetEquipmentSlot already returns.

ShowComparison then becomes linear: find the column, stop if there is none, fetch the worn item, refresh the column. Today the `continue` and the `return` inside the loop express the same thing less directly. I keep `worn` as a local `std::shared_ptr`, because the raw pointer given to `column->Refresh` comes from it and it should stay alive during that call. The guards before the search stay as they are, so a null candidate, an empty row or an item for another hero still leaves the row with its comparisons cleared.

As an example, take three columns for hand, necklace and ring, and a necklace that suits the hero. Both the present loop and the shared search skip the hand column, choose the second one and refresh it against the worn necklace, or against null when none is worn. If the reference to the hand column has become empty, the present loop uses that empty reference on its first pass. The new search steps over it and still reaches the necklace column. An item whose place has no column ends without a refresh in both forms.

For the portrait I take care not to reorder the sum. The vertical position adds `rowY`, the initial top, the row height times the index and half the spare height, in that order, and then negates the total. Grouping the cell's top separately would look tidier, but float addition is not associative and an unusual offset could then give a slightly different result. I therefore carry the expression over with its order intact, and the x value keeps its `std::floor`.

With a portrait of 101 by 70, row index 1 and a `rowY` of -100, x is the floor of 23.5, which is 23. The vertical sum is -100 + 14 + 86 + 8, which is 8, so y is -8. A portrait of 148 by 86 in row 0 with an offset of 0 gives x 0 and y -14. The present block and the new calculation agree on both. The case without a row rectangle also carries over, since the offset still falls back to 0. The size must still be read after `TrySetNativeSprite` succeeds, so that the centring uses the new sprite's size, and I keep that remark next to the read.

Initialize has two pieces to simplify. The check of the template writes the size test and the `std::all_of` test twice, once per list, and a single function can answer both for any list of views. It asks only what is asked today: exactly three references, none of them empty. It does not check that the three views cover three different places, and I say so in its comment, because the function could easily be read as promising that. The error text and the false result stay where they are.

The other piece is `columnsReady`. It gathers each column's result with `&=`, needs a comment explaining why that does not short-circuit, and is then cast to void. The row reports success whatever the value is, so nothing depends on it. A loop that simply calls `Initialize()` on each column has the same effect: every column gets its turn, and a failing one does not stop the row. I keep the remark that such a column has already logged its reason, because that is why ignoring the result is acceptable.

For callers nothing else moves. The shop controller calls ShowComparison on its hero rows with either an item or null, and the test fixture fetches slots through GetEquipmentSlot; both signatures and the first-match rule remain. A row that is not initialised still returns null from GetEquipmentSlot. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since the code names them itself and should not rely on another header for them.

Tests should pin down the parts where a restructuring could slip. One case should compare the portrait's anchored position for a known size, index and offset, including an odd spare width so that the floor matters. Another should switch to a hero whose sprite does not load and check that the position stays put. For the comparison, I would check a match that is not the first column and an empty column reference ahead of the matching one. That last case is the only intended difference in behaviour, so it deserves a check of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,46 @@
 
 namespace nv1::game {
 
+namespace {
+
+// Whether the list holds its three views, none of them empty. That they stand for three different
+// places is left to the template.
+template <class View>
+bool HasAllViews(const std::vector<Ref<View>>& views) {
+  return views.size() == 3 &&
+         std::all_of(views.begin(), views.end(), [](const Ref<View>& view) { return static_cast<bool>(view); });
+}
+
+// The first view of that place, or null. Empty references are skipped.
+template <class View>
+View* FindViewForPlace(const std::vector<Ref<View>>& views, EQUIP_POS place) {
+  for (const Ref<View>& view : views)
+    if (view && view->EquipmentPosition() == place) return view.get();
+  return nullptr;
+}
+
+// Centres the portrait in a 148 by 86 cell; a width of 101 gives x = floor(23.5) = 23. Adding
+// `rowY` cancels the row's own offset: with row index 1, height 70 and `rowY` -100, y is
+// -(-100 + 14 + 86 + 8) = -8, which together with the row's -100 makes -108, the cell position
+// counted from the top.
+Vector2 CentredPortraitPosition(Vector2 size, float rowY, int rowIndex) {
+  using Row = Nv1ShopHeroRowView;
+  return {std::floor((Row::SourcePortraitAreaWidth - size.x) / 2),
+          -(rowY + Row::SourcePortraitInitialTop + Row::SourcePortraitRowHeight * static_cast<float>(rowIndex) +
+            (Row::SourcePortraitRowHeight - size.y) / 2)};
+}
+
+// If no sprite loads, the portrait keeps its place.
+void DrawPortrait(Image* image, std::string_view spriteName, const RectTransform* row, int rowIndex) {
+  if (!Nv1GangWidgetUtility::TrySetNativeSprite(image, spriteName)) return;
+  RectTransform* portrait = image->rectTransform();
+  // Read after the native sprite is set, so the centring uses the new portrait's size.
+  const Vector2 size = portrait->sizeDelta();
+  portrait->SetAnchoredPosition(CentredPortraitPosition(size, row ? row->anchoredPosition().y : 0, rowIndex));
+}
+
+}  // namespace
+
 void Nv1ShopHeroRowView::Reflect(Reflector& r) {
   r.Field("rowIndex", rowIndex);
   r.Field("heroPortraitImage", heroPortraitImage);
@@ -34,19 +77,13 @@
 
 bool Nv1ShopHeroRowView::Initialize(Nv1ShopViewController* owner) {
   initialized = false;
-  auto present = [](const auto& ref) { return static_cast<bool>(ref); };
-  if (!heroPortraitImage || !emptyHeroRoot || equipmentSlots.size() != 3 || comparisonViews.size() != 3 ||
-      !std::all_of(equipmentSlots.begin(), equipmentSlots.end(), present) ||
-      !std::all_of(comparisonViews.begin(), comparisonViews.end(), present)) {
+  if (!heroPortraitImage || !emptyHeroRoot || !HasAllViews(equipmentSlots) || !HasAllViews(comparisonViews)) {
     Log::Error("[Nv1ShopHeroRowView] prefab 头像、装备格或比较列引用不完整: " + sceneObject()->name(), sceneObject());
     return false;
   }
   for (const Ref<Nv1ShopItemSlotView>& slot : equipmentSlots) slot->Initialize(owner);
-  bool columnsReady = true;
-  // `&=` does not short-circuit, so the columns after a failed one are still initialised.
-  for (const Ref<Nv1ShopItemComparisonView>& column : comparisonViews) columnsReady &= column->Initialize();
-  // A column that cannot initialise has logged why; the row keeps working without comparisons.
-  (void)columnsReady;
+  // A column that cannot initialise has logged why; the row keeps working without its comparisons.
+  for (const Ref<Nv1ShopItemComparisonView>& column : comparisonViews) column->Initialize();
   initialized = true;
   return true;
 }
@@ -64,22 +101,7 @@
   ClearComparisons();
   Nv1GangWidgetUtility::SetActive(heroPortraitImage->sceneObject(), hero != nullptr);
   Nv1GangWidgetUtility::SetActive(emptyHeroRoot.get(), hero == nullptr);
-  if (hero && Nv1GangWidgetUtility::TrySetNativeSprite(heroPortraitImage.get(), hero->GetHeaderSpriteName())) {
-    RectTransform* portrait = heroPortraitImage->rectTransform();
-    RectTransform* row = rectTransform();
-    // Read after the native sprite is set, so the centring uses the new portrait's size. If no
-    // sprite loads, the whole block is skipped and the portrait keeps its place.
-    const Vector2 size = portrait->sizeDelta();
-    const float rowY = row ? row->anchoredPosition().y : 0;
-    // Centres the portrait in a 148 by 86 cell; a width of 101 gives x = floor(23.5) = 23. Adding
-    // `rowY` cancels the row's own offset: with row index 1, height 70 and `rowY` -100, y is
-    // -(-100 + 14 + 86 + 8) = -8, which together with the row's -100 makes -108, the cell position
-    // counted from the top.
-    portrait->SetAnchoredPosition(
-        {std::floor((SourcePortraitAreaWidth - size.x) / 2),
-         -(rowY + SourcePortraitInitialTop + SourcePortraitRowHeight * static_cast<float>(rowIndex) +
-           (SourcePortraitRowHeight - size.y) / 2)});
-  }
+  if (hero) DrawPortrait(heroPortraitImage.get(), hero->GetHeaderSpriteName(), rectTransform(), rowIndex);
   for (const Ref<Nv1ShopItemSlotView>& slot : equipmentSlots)
     slot->Refresh(hero ? hero->GetItemByPos(slot->EquipmentPosition()) : nullptr, nullptr);
 }
@@ -90,15 +112,13 @@
   if (!initialized) return;
   ClearComparisons();
   if (!candidate || !hero || !candidate->IsItemForHero(hero.get())) return;
-  for (const Ref<Nv1ShopItemComparisonView>& column : comparisonViews) {
-    if (column->EquipmentPosition() != candidate->equipPos) continue;
-    std::shared_ptr<QxItemInfo> worn = hero->GetItemByPos(candidate->equipPos);
-    // With nothing worn at that place the column gets null and counts each worn value as 0, so
-    // every positive value of the candidate shows as a gain. Only the first column for the place
-    // is filled.
-    column->Refresh(candidate, worn ? worn->item.get() : nullptr);
-    return;
-  }
+  // Only the first column for the place is filled.
+  Nv1ShopItemComparisonView* column = FindViewForPlace(comparisonViews, candidate->equipPos);
+  if (!column) return;
+  std::shared_ptr<QxItemInfo> worn = hero->GetItemByPos(candidate->equipPos);
+  // With nothing worn at that place the column gets null and counts each worn value as 0, so
+  // every positive value of the candidate shows as a gain.
+  column->Refresh(candidate, worn ? worn->item.get() : nullptr);
 }
 
 void Nv1ShopHeroRowView::ClearHighlights() {
@@ -109,9 +129,7 @@
 // Gives null for every place until Initialize has succeeded.
 Nv1ShopItemSlotView* Nv1ShopHeroRowView::GetEquipmentSlot(EQUIP_POS position) const {
   if (!initialized) return nullptr;
-  for (const Ref<Nv1ShopItemSlotView>& slot : equipmentSlots)
-    if (slot && slot->EquipmentPosition() == position) return slot.get();
-  return nullptr;
+  return FindViewForPlace(equipmentSlots, position);
 }
 
 }  // namespace nv1::game
